In the style editor, a changed colour can be put back on its own, but a changed field on the Sizes or Rendering tab cannot. The only way back is "Revert Changes", which also discards every other edit made since the editor opened. Remembering the old number and dragging back to it is guesswork.

Every size, alignment, position, anti-aliasing, tessellation and alpha field on these two tabs should offer its own "Revert" while it differs from the value it had when the editor opened. Using it must restore that field alone. Unchanged fields should look as they do now.

The Sizes and Rendering tabs bind each widget except the "Window Menu Button Position" combo directly to a field of a live record. `ImGui::SliderFloat("Window Rounding", &s.WindowRounding, ...)` writes into the style as soon as the user drags, and nothing on the row remembers the earlier value. The colour side is better served, since the file's opening comment says that the colour and plot tabs call model functions for comparison and reverting. For a size, the only undo is the button that restores all three records at once.

That is awkward in ordinary use. Suppose the user has tuned several colours and then tries a different scrollbar width that turns out worse. "Revert Changes" restores the width, but it throws the colours away too. The alternative is to recall the old number and drag to it. With a display format of `"%.0f"`, the slider also rounds what it stores to whole numbers, so a fractional starting value cannot be reached by dragging at all.

The data needed for a better answer already exists. `AppGuiStyleEditorState` holds `refGui`, `refExt` and `refPlot`, which are copies of the three records taken when the editor opens. The two tab functions simply never receive that state. `SizesTab` takes the three live records and `RenderingTab` takes only the GUI style, so I pass `st` to both as a const reference. They only need to read the references, and the const makes that plain.

The model header offers comparison and reverting per colour, by table index, but nothing per size field. Extending the model would mean changing other files, and a list of field identifiers would duplicate what the widget rows already spell out. Each row knows its live field, so it can name the matching reference field next to it. I therefore keep the comparison in this file, in a small helper called after the widget.

The helper, `RevertField`, takes the widget's label, the live field and the reference field. If they are equal it returns at once, submitting no item and leaving the layout alone. Otherwise it continues the line with the inner item spacing and draws a "Revert" button, and a click copies the reference into the live field. It is a template because the fields are floats, ints, bools and `ImVec2` pairs. The comparison sits in `FieldDiffers`, with an overload for `ImVec2`, because I do not want to rely on comparison operators for that type.

Many rows can show the same "Revert" label together, so each button needs its own ID. I push the widget's label as an ID scope around the button only. Wrapping the slider in the scope as well would change the slider's own ID, and with it any widget state or script that addresses the widget by that ID. The labels within each of the two tabs are all different, so they are sufficient as scopes.

Twenty-two rows on the Sizes tab are sliders, so I add `SizeSlider` and `SizeSlider2`, which draw the slider and then call `RevertField`. This keeps each row a single call and means that the label is written once, so the button's scope cannot drift from the slider's name. The ranges and formats are passed through as they stand. The two combos and the Rendering widgets are too varied for such a wrapper, so they call `RevertField` directly.

Take a window rounding of 4 when the editor opens, which the user drags to 9. Today the row shows 9 and offers nothing else. With the new code the live 9 differs from the reference 4, so the button appears after the label. A click stores 4, and on the next frame the two are equal and the button is gone. If a colour was edited in the meantime, it keeps its edit, because only `s.WindowRounding` is written.

The alignment and padding pairs are one row with two numbers, so one button restores both. If "Button Text Align" starts at 0.50, 0.50 and the user moves the first part to 0.20, the `x` comparison alone is enough to show the button, and the click copies the whole `ImVec2`. "Window Menu Button Position" is edited through the shifted local `menuButton`, but the revert must work on the stored field. With a reference of 0 and a live value of 1, the click stores 0, and no offset is involved. The local is recomputed from the field on the next frame.

The curve tolerance needs care. The tab raises `s.CurveTessellationTol` to 0.10 whenever it is lower, even if the user has not touched it. If the style opens with 0.05, a plain comparison with the reference would find 0.10 against 0.05 and offer a button. Clicking it would store 0.05, the next frame would raise it again, and the button would never go away. I compare with `ImMax(ref.CurveTessellationTol, 0.10f)`, so in this case no button appears. For a reference of 1.25 the maximum is still 1.25, and the field reverts to exactly that.

The circle error row has an ordering constraint. `ImGui::IsItemActive()` asks about the last item submitted, and it decides whether `CirclePreview` runs. If the button came between the drag and that test, the test would ask about the button instead, and the preview would disappear as soon as the value changed. So the revert call comes after the preview. The help marker continues the line as before and simply moves to the right while a button is present. The same order, widget then button then marker, applies to the other rows with a marker.

The `*changed` flag needs no work. It compares the live records with the references as they stand at the start of the frame, so a revert made during a frame shows up in the next frame's value, just as a slider edit does. The signature of `AppGuiShowStyleEditor` stays the same, so the Miscellaneous panel calls it as it does now. On the first frame the references are fresh copies, so I expect no extra buttons then, apart from nothing at all in the raised tolerance case described above.

The separator fields live in `ext.lib` and the two plot fields in the plot record, so they must be compared with `st.refExt.lib` and `st.refPlot`, not with the GUI reference. This also keeps the plot rows correct when the plot style passed in does not belong to the current plot context, because neither side of the comparison involves that context. The opening comment gains a sentence saying that these two tabs compare their fields with the same reference copies.

A test should open the editor, change one float field, one `ImVec2` field, one combo field and one checkbox, and click each button, checking that only the matching field returns to its reference. It should also check that a tolerance opened at 0.05 ends at 0.10 with no button, and that the circle preview still appears while a changed circle error is being dragged. The row width deserves a look by eye, since the longest labels plus a button and a marker may run past the edge of a narrow window.

@@ -5,7 +5,9 @@
  * function for each open tab. The colour and plot tabs share the single editor state
  * appGuiStyleEditor for the filter, the preview mode and the view options. They call the model
  * functions to decide listing, comparison and reverting. The plot tab uses the plot library's
- * context only when the plot style being edited is that context's own style.
+ * context only when the plot style being edited is that context's own style. The size and
+ * rendering tabs compare each of their fields with the reference copies in the same state, and
+ * offer a "Revert" button for a field that differs.
  */
 #include "app/style/AppGuiStyleEditor.h"
 
@@ -18,56 +20,106 @@
 
 namespace {
 
-void SizesTab(ImGuiStyle& s, AppGuiStyleExt& ext, ImPlotStyle& plot)
-{
+// Whether a field differs from its reference value. The ImVec2 overload compares both parts.
+template <typename T>
+bool FieldDiffers(const T& live, const T& ref)
+{
+    return live != ref;
+}
+
+bool FieldDiffers(const ImVec2& live, const ImVec2& ref)
+{
+    return live.x != ref.x || live.y != ref.y;
+}
+
+// The "Revert" button of the field whose widget was just drawn, on the same line. It appears only
+// while the field differs from its reference, and clicking it restores this field alone.
+template <typename T>
+void RevertField(const char* label, T& live, const T& ref)
+{
+    if (!FieldDiffers(live, ref))
+        return;
+    ImGui::SameLine(0.0f, ImGui::GetStyle().ItemInnerSpacing.x);
+    // Every button has the same label, so the widget's label is pushed as an ID scope. The scope
+    // covers the button only, which leaves the widget's own ID as it is.
+    ImGui::PushID(label);
+    if (ImGui::Button("Revert"))
+        live = ref;
+    ImGui::PopID();
+}
+
+// One slider row of the Sizes tab with its "Revert" button.
+void SizeSlider(const char* label, float& value, float ref, float min, float max, const char* format)
+{
+    ImGui::SliderFloat(label, &value, min, max, format);
+    RevertField(label, value, ref);
+}
+
+// The same for a pair of values, which are reverted together.
+void SizeSlider2(const char* label, ImVec2& value, const ImVec2& ref, float min, float max, const char* format)
+{
+    ImGui::SliderFloat2(label, &value.x, min, max, format);
+    RevertField(label, value, ref);
+}
+
+void SizesTab(const AppGuiStyleEditorState& st, ImGuiStyle& s, AppGuiStyleExt& ext, ImPlotStyle& plot)
+{
+    const ImGuiStyle& ref = st.refGui;
+
     ImGui::SeparatorText("Main");
-    ImGui::SliderFloat("Scrollbar Size", &s.ScrollbarSize, 1.0f, 20.0f, "%.0f");
-    ImGui::SliderFloat("Grab Min Size", &s.GrabMinSize, 1.0f, 20.0f, "%.0f");
+    SizeSlider("Scrollbar Size", s.ScrollbarSize, ref.ScrollbarSize, 1.0f, 20.0f, "%.0f");
+    SizeSlider("Grab Min Size", s.GrabMinSize, ref.GrabMinSize, 1.0f, 20.0f, "%.0f");
 
     ImGui::SeparatorText("Borders");
-    ImGui::SliderFloat("Window Border Size", &s.WindowBorderSize, 0.0f, 1.0f, "%.0f");
-    ImGui::SliderFloat("Child Border Size", &s.ChildBorderSize, 0.0f, 1.0f, "%.0f");
-    ImGui::SliderFloat("Popup Border Size", &s.PopupBorderSize, 0.0f, 1.0f, "%.0f");
-    ImGui::SliderFloat("Frame Border Size", &s.FrameBorderSize, 0.0f, 1.0f, "%.0f");
-    ImGui::SliderFloat("Tab Border Size", &s.TabBorderSize, 0.0f, 1.0f, "%.0f");
+    SizeSlider("Window Border Size", s.WindowBorderSize, ref.WindowBorderSize, 0.0f, 1.0f, "%.0f");
+    SizeSlider("Child Border Size", s.ChildBorderSize, ref.ChildBorderSize, 0.0f, 1.0f, "%.0f");
+    SizeSlider("Popup Border Size", s.PopupBorderSize, ref.PopupBorderSize, 0.0f, 1.0f, "%.0f");
+    SizeSlider("Frame Border Size", s.FrameBorderSize, ref.FrameBorderSize, 0.0f, 1.0f, "%.0f");
+    SizeSlider("Tab Border Size", s.TabBorderSize, ref.TabBorderSize, 0.0f, 1.0f, "%.0f");
 
     ImGui::SeparatorText("Rounding");
-    ImGui::SliderFloat("Window Rounding", &s.WindowRounding, 0.0f, 12.0f, "%.0f");
-    ImGui::SliderFloat("Child Rounding", &s.ChildRounding, 0.0f, 12.0f, "%.0f");
-    ImGui::SliderFloat("Frame Rounding", &s.FrameRounding, 0.0f, 12.0f, "%.0f");
-    ImGui::SliderFloat("Popup Rounding", &s.PopupRounding, 0.0f, 12.0f, "%.0f");
-    ImGui::SliderFloat("Scrollbar Rounding", &s.ScrollbarRounding, 0.0f, 12.0f, "%.0f");
-    ImGui::SliderFloat("Grab Rounding", &s.GrabRounding, 0.0f, 12.0f, "%.0f");
-    ImGui::SliderFloat("Tab Rounding", &s.TabRounding, 0.0f, 12.0f, "%.0f");
+    SizeSlider("Window Rounding", s.WindowRounding, ref.WindowRounding, 0.0f, 12.0f, "%.0f");
+    SizeSlider("Child Rounding", s.ChildRounding, ref.ChildRounding, 0.0f, 12.0f, "%.0f");
+    SizeSlider("Frame Rounding", s.FrameRounding, ref.FrameRounding, 0.0f, 12.0f, "%.0f");
+    SizeSlider("Popup Rounding", s.PopupRounding, ref.PopupRounding, 0.0f, 12.0f, "%.0f");
+    SizeSlider("Scrollbar Rounding", s.ScrollbarRounding, ref.ScrollbarRounding, 0.0f, 12.0f, "%.0f");
+    SizeSlider("Grab Rounding", s.GrabRounding, ref.GrabRounding, 0.0f, 12.0f, "%.0f");
+    SizeSlider("Tab Rounding", s.TabRounding, ref.TabRounding, 0.0f, 12.0f, "%.0f");
 
     ImGui::SeparatorText("Widgets");
-    ImGui::SliderFloat2("Window Title Align", &s.WindowTitleAlign.x, 0.0f, 1.0f, "%.2f");
+    SizeSlider2("Window Title Align", s.WindowTitleAlign, ref.WindowTitleAlign, 0.0f, 1.0f, "%.2f");
     // WindowMenuButtonPosition is an ImGuiDir, where None is -1, Left is 0 and Right is 1. Adding
     // one maps it onto combo items 0..2, and the field is written only when the combo reports a
     // change, so picking "Right" (item 2) stores 1.
     int menuButton = s.WindowMenuButtonPosition + 1;
     if (ImGui::Combo("Window Menu Button Position", &menuButton, "None\0Left\0Right\0"))
         s.WindowMenuButtonPosition = menuButton - 1;
+    // The revert works on the stored field, so the combo's offset plays no part in it.
+    RevertField("Window Menu Button Position", s.WindowMenuButtonPosition, ref.WindowMenuButtonPosition);
     // Left (0) and Right (1) already equal the combo item numbers, so this field is edited in
     // place with no offset.
     ImGui::Combo("Color Button Position", &s.ColorButtonPosition, "Left\0Right\0");
-    ImGui::SliderFloat2("Button Text Align", &s.ButtonTextAlign.x, 0.0f, 1.0f, "%.2f");
+    RevertField("Color Button Position", s.ColorButtonPosition, ref.ColorButtonPosition);
+    SizeSlider2("Button Text Align", s.ButtonTextAlign, ref.ButtonTextAlign, 0.0f, 1.0f, "%.2f");
     ImGui::SameLine();
     AppGuiHelpMarker("Alignment applies when a button is larger than its text content.");
-    ImGui::SliderFloat2("Selectable Text Align", &s.SelectableTextAlign.x, 0.0f, 1.0f, "%.2f");
+    SizeSlider2("Selectable Text Align", s.SelectableTextAlign, ref.SelectableTextAlign, 0.0f, 1.0f, "%.2f");
     ImGui::SameLine();
     AppGuiHelpMarker("Alignment applies when a selectable is larger than its text content.");
     // These three separator fields are edited in ext.lib because this build's ImGuiStyle has none
     // of them.
-    ImGui::SliderFloat("Separator Text Border Size", &ext.lib.SeparatorTextBorderSize, 0.0f, 10.0f, "%.0f");
-    ImGui::SliderFloat2("Separator Text Align", &ext.lib.SeparatorTextAlign.x, 0.0f, 1.0f, "%.2f");
-    ImGui::SliderFloat2("Separator Text Padding", &ext.lib.SeparatorTextPadding.x, 0.0f, 40.0f, "%.0f");
+    const ImGuiStyleExt& refLib = st.refExt.lib;
+    SizeSlider("Separator Text Border Size", ext.lib.SeparatorTextBorderSize, refLib.SeparatorTextBorderSize, 0.0f,
+               10.0f, "%.0f");
+    SizeSlider2("Separator Text Align", ext.lib.SeparatorTextAlign, refLib.SeparatorTextAlign, 0.0f, 1.0f, "%.2f");
+    SizeSlider2("Separator Text Padding", ext.lib.SeparatorTextPadding, refLib.SeparatorTextPadding, 0.0f, 40.0f,
+                "%.0f");
 
     ImGui::SeparatorText("Plot");
     // Plot fields are written into the plot style that was passed in, whether or not it belongs to
     // the current plot context.
-    ImGui::SliderFloat("Line Weight", &plot.LineWeight, 0.0f, 5.0f, "%.1f");
-    ImGui::SliderFloat("Minor Alpha", &plot.MinorAlpha, 0.0f, 1.0f, "%.2f");
+    SizeSlider("Line Weight", plot.LineWeight, st.refPlot.LineWeight, 0.0f, 5.0f, "%.1f");
+    SizeSlider("Minor Alpha", plot.MinorAlpha, st.refPlot.MinorAlpha, 0.0f, 1.0f, "%.2f");
 }
 
 // One row of the colour list: editor, "Revert" when changed, name.
@@ -235,16 +287,20 @@
     ImGui::EndTooltip();
 }
 
-void RenderingTab(ImGuiStyle& s)
-{
+void RenderingTab(const AppGuiStyleEditorState& st, ImGuiStyle& s)
+{
+    const ImGuiStyle& ref = st.refGui;
     ImGui::Checkbox("Anti-aliased lines", &s.AntiAliasedLines);
+    RevertField("Anti-aliased lines", s.AntiAliasedLines, ref.AntiAliasedLines);
     ImGui::SameLine();
     AppGuiHelpMarker("When disabling anti-aliasing lines, you'll probably want to disable borders in your style as well.");
     ImGui::Checkbox("Anti-aliased lines use texture", &s.AntiAliasedLinesUseTex);
+    RevertField("Anti-aliased lines use texture", s.AntiAliasedLinesUseTex, ref.AntiAliasedLinesUseTex);
     ImGui::SameLine();
     AppGuiHelpMarker("Faster lines using texture data. Require backend to render with bilinear filtering "
                      "(not point/nearest filtering).");
     ImGui::Checkbox("Anti-aliased fill", &s.AntiAliasedFill);
+    RevertField("Anti-aliased fill", s.AntiAliasedFill, ref.AntiAliasedFill);
     ImGui::PushItemWidth(ImGui::GetFontSize() * 8.0f);
     // The drag's minimum holds only while dragging, and typed input can go below it. That is why
     // the value is clamped to 0.10 afterwards. The circle error below gets the same effect from
@@ -252,16 +308,23 @@
     ImGui::DragFloat("Curve Tessellation Tolerance", &s.CurveTessellationTol, 0.02f, 0.10f, 10.0f, "%.2f");
     if (s.CurveTessellationTol < 0.10f)
         s.CurveTessellationTol = 0.10f;
+    // The reference gets the same lower limit. Otherwise a style opened with a smaller tolerance
+    // would show a button that the clamp above undoes in the next frame.
+    RevertField("Curve Tessellation Tolerance", s.CurveTessellationTol, ImMax(ref.CurveTessellationTol, 0.10f));
     ImGui::DragFloat("Circle Tessellation Max Error", &s.CircleTessellationMaxError, 0.005f, 0.10f, 5.0f, "%.2f",
                      ImGuiSliderFlags_AlwaysClamp);
-    // The preview is shown only while the slider is held.
+    // The preview is shown only while the slider is held. The test reads the last item, so it has
+    // to come before the Revert button.
     if (ImGui::IsItemActive())
         CirclePreview();
+    RevertField("Circle Tessellation Max Error", s.CircleTessellationMaxError, ref.CircleTessellationMaxError);
     ImGui::SameLine();
     AppGuiHelpMarker("When drawing circle primitives with \"num_segments == 0\" tesselation will be calculated "
                      "automatically.");
     ImGui::DragFloat("Global Alpha", &s.Alpha, 0.005f, 0.20f, 1.0f, "%.2f");
+    RevertField("Global Alpha", s.Alpha, ref.Alpha);
     ImGui::DragFloat("Disabled Alpha", &s.DisabledAlpha, 0.005f, 0.0f, 1.0f, "%.2f");
+    RevertField("Disabled Alpha", s.DisabledAlpha, ref.DisabledAlpha);
     ImGui::SameLine();
     AppGuiHelpMarker("Additional alpha multiplier for disabled items (multiply over current value of Alpha).");
     ImGui::PopItemWidth();
@@ -334,7 +397,7 @@
             return open;
         };
         if (tab("Sizes")) {
-            SizesTab(*gui, *ext, *plot);
+            SizesTab(st, *gui, *ext, *plot);
             ImGui::EndTabItem();
         }
         if (tab("Colors")) {
@@ -346,7 +409,7 @@
             ImGui::EndTabItem();
         }
         if (tab("Rendering")) {
-            RenderingTab(*gui);
+            RenderingTab(st, *gui);
             ImGui::EndTabItem();
         }
         if (tab("Fonts")) {
